The simulated shell understands its two commands in one exact spelling only. `rmdir /s /q` removes nothing and returns 1, `rd` and `erase` return 9009 as unknown, and the `/F` of `del` is treated as a file name. The Windows shell accepts all of these, so a test can fail over spelling alone. Accept the command names and their options in any letter case, `rd` and `erase` as second names, options written together such as `/S/Q`, and `/F` for `del`, without effect of its own. Commands spelled as today must behave as they do now.

`Files::Shell` splits the command line into words and compares them literally. The first word must equal `rmdir` or `del`, otherwise the function returns `kUnknownCommand`, which is 9009. The lambda `is_option` knows exactly two words, `/S` and `/Q`, and `deep` is true only when `std::find` meets the exact word `/S`. Every other word after the first is a target and goes to `RunRmdir` or `RunDel`.

That is narrower than the shell being simulated. On Windows, cmd ignores the letter case of commands and options, has `rd` and `erase` as second names, reads `/S/Q` as two options, and gives `del` a `/F`. The platform interface describes `plat_shell` with `rmdir /S /Q NAME...` and `del /S NAME...`, and both forms work today. A command that is just as valid but spelled differently gets a wrong answer, and nothing in the exit code points to the spelling.

The lower-case options fail in the most misleading way. Take `rmdir /s /q C:\app\logs`, with that folder present and nothing in it locked or open. Today neither `/s` nor `/q` is an option, so `deep` is false and there are three targets. Since `rmdir` needs `deep`, each target fails, the folder stays and the exit code is 1. With the new reading, both words are options, `deep` is true and `C:\app\logs` is the one name left, so `RunRmdir` is called for it, and the exit code is 0 when it succeeds.

The second example is `del /F /S C:\app\x.txt`. Here `/S` is recognised and `deep` is true, but `/F` is handed to `RunDel` as if it named a file. When nothing matches it, the exit code is 1 even though `x.txt` is removed. If a file called `F` does exist, that call probably removes it, which is worse. With `/F` known to `del`, only `C:\app\x.txt` reaches `RunDel`, and the exit code depends on that name alone.

I could extend the literal comparisons with more spellings, but two letters in either case, joined in either order, already make a long list. Two small helpers are clearer. `VerbOf` capitalises the first word and maps it to a `Verb`, and `OptionsIn` returns the option letters of a word as capitals, or an empty string when the word is a name. Both can live in an unnamed namespace in this file, because they need no member of `Files` and the class declaration therefore stays as it is. For the capitals I write a small ASCII function. `plat_upper` is itself a simulated platform call, and the simulator should not call it on its own behalf, because that would probably disturb the counts that tests look at.

The delicate point is telling an option from a path, because paths in this simulation may begin with a slash. `OptionsIn` therefore accepts a word only when it consists entirely of pairs of a slash and a letter that the command knows. `/S/Q` qualifies, while `/S/X` and `/logs` do not and remain names, as they are today. An empty word yields no letters either, so it also stays a name. The price is that `/s`, `/S/Q` and, for `del`, `/F` can no longer name something below the root. `/S` and `/Q` already have that limit, and a drive or a backslash in front avoids it.

The known letters depend on the command: `SQ` for `rmdir` and `SQF` for `del`. `rmdir` has no `/F` on Windows, so there the word stays a target, as it is now. For `del` the option exists to remove read-only files. Removal in this simulation probably looks only at whether a file is locked or open, so `/F` can be accepted and have no effect. It must not override a lock, because it does not do that on Windows either.

An option counts wherever it stands, even behind the names, because the present `std::find` searches all the words. I keep that by reading the whole line first, collecting the names in a vector and setting `deep` on the way, and running the command only afterwards. The names keep their order. A line with options but no names still returns 0, since the loop then has nothing to do.

The rest of `Shell` keeps its behaviour. The command is recorded before it is interpreted, so `commands` holds the text exactly as given, in its own letter case. `rmdir` without `/S` still fails for every target, each target is tried even after a failure, and any failure makes the exit code 1. Only command words and options ignore case. Names are passed on unchanged, because file names in this simulation are case-sensitive.

Tests should pin down `rmdir /s /q`, `RD /S/Q` and `erase /f /s` on small trees, checking both the exit code and what is left. One case should put `/s` behind the name. Another should keep a file called `F` in the current folder and check that `del /F` with a different name leaves it alone. A word such as `/S/X` should still be treated as a name and not switch on `deep`, and an unrelated command should still return 9009 and appear in `commands`.

@@ -3,6 +3,8 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_files.h"
 #include "sim_handles.h"
@@ -10,6 +12,40 @@
 #include "sim_platform.h"
 
 namespace sim {
+
+namespace {
+
+/** The commands that the shell knows. */
+enum class Verb { Unknown, Rmdir, Del };
+
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/** What the first word of a command line asks for; each command has two names, in any letter case. */
+Verb VerbOf(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(), Capital);
+    if (word == "RMDIR" || word == "RD") return Verb::Rmdir;
+    if (word == "DEL" || word == "ERASE") return Verb::Del;
+    return Verb::Unknown;
+}
+
+/**
+ * The option letters of a word, as capitals: "SQ" for "/s/q". Empty when the word is a name. Paths may begin
+ * with a slash too, so a word with anything in it but options from `known` is a name as a whole.
+ */
+std::string OptionsIn(const std::string& word, std::string_view known) {
+    std::string letters;
+    if (word.size() % 2 != 0) return letters;
+    for (size_t i = 0; i < word.size(); i += 2) {
+        const char letter = Capital(word[i + 1]);
+        if (word[i] != '/' || known.find(letter) == std::string_view::npos) return {};
+        letters += letter;
+    }
+    return letters;
+}
+
+}  // namespace
 
 // A handle is accepted only if it is of the search kind, its place exists, and that place still
 // holds this exact handle. A freed place holds 0 and a reused one holds a newer handle, so a stale
@@ -130,16 +166,24 @@
     // Every command is recorded, unknown ones included.
     commands.emplace_back(command);
     const std::vector<std::string> words = SplitCommand(command);
-    const bool is_rmdir = !words.empty() && words[0] == "rmdir";
-    if (!is_rmdir && (words.empty() || words[0] != "del")) return kUnknownCommand;
-    const auto is_option = [](const std::string& word) { return word == "/S" || word == "/Q"; };
-    const bool deep = std::find(words.begin(), words.end(), "/S") != words.end();
+    const Verb verb = words.empty() ? Verb::Unknown : VerbOf(words[0]);
+    if (verb == Verb::Unknown) return kUnknownCommand;
+    const bool is_rmdir = verb == Verb::Rmdir;
+    // /F is for read-only files. Removing looks at no permissions here, so del takes it and does the same.
+    const std::string_view known = is_rmdir ? "SQ" : "SQF";
+    // The whole line is read first, because an option counts behind the names too.
+    bool deep = false;
+    std::vector<std::string> names;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string options = OptionsIn(words[i], known);
+        if (options.empty()) names.push_back(words[i]);
+        if (options.find('S') != std::string::npos) deep = true;
+    }
     int exit_code = 0;
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (is_option(words[i])) continue;
+    for (const std::string& name : names) {
         // rmdir without /S fails for every target. Each target is tried even after a failure, and
         // any failure makes the exit code 1.
-        const bool done = is_rmdir ? deep && RunRmdir(words[i]) : RunDel(words[i], deep);
+        const bool done = is_rmdir ? deep && RunRmdir(name) : RunDel(name, deep);
         if (!done) exit_code = 1;
     }
     return exit_code;
